The X connection code spells out the same request-and-reply wait in five queries, each with its own reply type and ignored error argument. Reading a property as bytes and reading it as 32-bit items also repeat the same steps, with the item size given once as a format and again in the length arithmetic. These copies have to be kept in agreement by hand. Make each of the two patterns exist once, so that a new query or item type cannot drift from the others. Callers must get the results they get today, including empty results for missing replies.

Five queries in this code follow one shape: interning an atom, reading a property, the two halves of `rootGeometry`, and the selection owner in `compositing`. Each sends a request, passes the cookie to the matching reply function, gives `nullptr` for the error, and wraps the returned pointer in a `Reply` so that it is freed. The reply type is written out by hand each time, although the reply function already determines it. The only parts that really differ are the request and the reply function.

The second repetition sits on top of `property`. Both `bytes` and `cardinals` call it, test for a missing reply, cast the value pointer, and build a container from the length. `bytes` passes 8 as the format and uses the length as it stands. `cardinals` passes 32 and divides the length by 4. The format and the divisor state the same fact in two different units, and nothing ties them together. If somebody added a reader for another item size and got one of the two wrong, it would still compile and would return the wrong number of items.

For the waits I want a small function template, `waitFor`, that takes the connection, the cookie and the reply function. The template deduces the reply type from the function's return type, and it deduces the cookie type from both the cookie and the function's parameter. A cookie passed with the wrong reply function therefore fails to compile, as it does with the direct calls now. The ignored error argument and the ownership of the reply are then decided in one place. A macro that pastes the request name into the reply name would be shorter at each use, but it would hide the calls from searches and give poor compiler messages.

For properties, I make `property` itself a template over the container it returns, either `std::string` or `std::vector<std::uint32_t>`. It takes the item type from `value_type`, requires a format of `8 * sizeof(Item)`, and divides the byte length by the same `sizeof(Item)`. The two numbers can no longer disagree. I considered keeping the reply-returning `property` and adding a second helper for the conversion, but then the format would still be passed separately from the item type, and that is the weakness I want to remove.

Take a window property of type WINDOW with format 32 and 12 bytes of value. Today `cardinals` asks for format 32, computes 12 / 4 and returns 3 items. With the template, `Item` is `std::uint32_t`, the required format is 8 * 4 = 32, and the count is 12 / 4 = 3, so the vector is the same. A title of 5 bytes in format 8 gives a string of length 5 today. In the new form the required format is 8 * 1 and the count is 5 / 1, which again gives 5 characters.

The empty cases need the same care. An atom of `XCB_ATOM_NONE` must still return before any request is sent. A missing reply, a reply whose type is `XCB_ATOM_NONE`, and a reply in another format must still give `std::nullopt`. For example, calling `cardinals` on a format 8 property gives no value now, and it still gives none because 8 is not 32. A property that exists with the right format but no bytes is different: it gives an empty container inside the optional, both before and after. Building the string from a pointer range rather than a pointer and a length makes no difference to its contents, and embedded zero bytes survive either way.

The timing of the requests must not move. The cookie is an argument of `waitFor`, so the request is issued before the wait begins, just as in the nested calls. In `rootGeometry` the geometry reply is still awaited before the translation request is sent. Sending both requests first would save a round trip, but that is a change of behaviour and does not belong in a simplification. In `atom`, the wait still happens while `mutex_` is held.

The helper for the waits has to be defined ahead of `atom`, so it goes at the start of the namespace with internal linkage. The property limit and the property reader can then share one unnamed namespace instead of two adjacent ones. The comments about the missing terminating zero and the 4-byte items move into the shared reader, because both facts now matter there. The header already supplies the standard types I need, so no include changes.

The public signatures stay as they are. Elsewhere in the program, callers read process identifiers and window lists through `cardinals`, and an application identifier through `bytes`, and they go on receiving the same optional containers.

A test against a real display should set a format 32 property with three values and a format 8 property containing a zero byte, then read both back exactly. It should also read each property through the wrong method and expect no value, and read an empty property and expect an empty container. For the waits, a destroyed window should give no value from `rootGeometry`. Those cases pin down the format check, the length arithmetic and the handling of missing replies.

@@ -11,6 +11,16 @@
 #include <cstdlib>
 
 namespace korvu::platform {
+
+namespace {
+// Waits for the reply to the request that gave `cookie`; none when the request failed. `receive`
+// is the request's own xcb_..._reply function, which also settles the type of the reply.
+template <typename T, typename Cookie>
+Reply<T> waitFor(xcb_connection_t* c, Cookie cookie,
+                 T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Reply<T>(receive(c, cookie, nullptr));
+}
+} // namespace
 
 std::shared_ptr<XcbConnection> XcbConnection::open(const std::string& display) {
     const char* name = display.empty() ? std::getenv("DISPLAY") : display.c_str();
@@ -51,10 +61,10 @@
     std::lock_guard guard(mutex_);
     if (auto found = atoms_.find(name); found != atoms_.end())
         return found->second;
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+    const auto reply = waitFor(
         connection_,
         xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr));
+        xcb_intern_atom_reply);
     const xcb_atom_t a = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     // The request creates atoms that do not exist yet, so XCB_ATOM_NONE here means the request
     // failed. It is not cached, and the next call asks again.
@@ -66,52 +76,50 @@
 namespace {
 // Properties longer than this are not ours to read (a title, a short list of windows).
 constexpr std::uint32_t maxPropertyWords = 1 << 20;
-} // namespace
 
-namespace {
-// The property's value when it has items of `format` bits; none when the window lacks it.
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
-                                         xcb_atom_t type, std::uint8_t format) {
+// The property's items in a container such as std::string, whose item type sets the format that
+// the property must have; none when the window lacks it or the format differs.
+template <typename Items>
+std::optional<Items> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                              xcb_atom_t type) {
+    using Item = typename Items::value_type;
     if (name == XCB_ATOM_NONE)
-        return nullptr;
+        return std::nullopt;
     // The length is counted in 32-bit units, so this asks for at most 4 MiB.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, name, type, 0, maxPropertyWords), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != format)
-        return nullptr;
-    return reply;
+    const auto reply =
+        waitFor(c, xcb_get_property(c, 0, window, name, type, 0, maxPropertyWords),
+                xcb_get_property_reply);
+    // The format is the size of one item in bits.
+    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8 * sizeof(Item))
+        return std::nullopt;
+    const auto* data = static_cast<const Item*>(xcb_get_property_value(reply.get()));
+    // The value carries no terminating zero, so the length must come from the reply. It is in
+    // bytes: 12 bytes make 3 items of 32 bits. XCB packs those in 4 bytes each, unlike Xlib, which
+    // hands them out as longs.
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    return Items(data, data + length / sizeof(Item));
 }
 } // namespace
 
 std::optional<std::string> XcbConnection::bytes(xcb_window_t window, xcb_atom_t name,
                                                 xcb_atom_t type) {
-    auto reply = property(connection_, window, name, type, 8);
-    if (!reply)
-        return std::nullopt;
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    // The value carries no terminating zero, so the length must come from the reply.
-    return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    return property<std::string>(connection_, window, name, type);
 }
 
 std::optional<std::vector<std::uint32_t>>
 XcbConnection::cardinals(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    auto reply = property(connection_, window, name, type, 32);
-    if (!reply)
-        return std::nullopt;
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes make 3 items. XCB packs 32-bit items in 4 bytes each,
-    // unlike Xlib, which hands them out as longs.
-    return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    return property<std::vector<std::uint32_t>>(connection_, window, name, type);
 }
 
 std::optional<XcbConnection::PixelRect> XcbConnection::rootGeometry(xcb_window_t window) {
-    Reply<xcb_get_geometry_reply_t> g(
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    const auto g =
+        waitFor(connection_, xcb_get_geometry(connection_, window), xcb_get_geometry_reply);
     // The geometry reply gives a position relative to the parent, which may be a window manager's
     // frame. Translating the window's own corner (0, 0) gives its place on the root window
     // instead.
-    Reply<xcb_translate_coordinates_reply_t> o(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, window, root(), 0, 0), nullptr));
+    const auto o =
+        waitFor(connection_, xcb_translate_coordinates(connection_, window, root(), 0, 0),
+                xcb_translate_coordinates_reply);
     // Either reply may be missing, for instance when the window is destroyed between the two
     // requests.
     if (!g || !o)
@@ -123,8 +131,8 @@
     const xcb_atom_t selection = atom("_NET_WM_CM_S0");
     if (selection == XCB_ATOM_NONE)
         return false;
-    Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, selection), nullptr));
+    const auto reply = waitFor(connection_, xcb_get_selection_owner(connection_, selection),
+                               xcb_get_selection_owner_reply);
     // A running compositing manager owns this selection, so an owner is the sign of one.
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
